The database tests leave much of what `Database` promises about its file unchecked. Nothing covers opening read-only, copying with `backupTo`, the file stamp, or the watch over a held file that is moved away, replaced or changed by another program. A regression there could write into someone else's database or produce a bad copy while the suite stays green. Add cases for these behaviours: what is refused and with which error number where the interface fixes one, what still works, and that refused operations leave the files involved as they were. Keep every existing check.

The suite tests holding a file exclusively only while nothing else touches the file: a second open fails with `err::FileLocked`, and this connection still reads, writes and commits. The comment on `holdExclusively` promises a good deal more. While a file is held, SQLite no longer looks for changes made by others, so `Database` compares the file at the path with the state it left before a write outside a transaction, an outermost begin or an outermost commit. If that comparison broke, cached pages could go into a file that belongs to somebody else. This is the most valuable gap to close.

Two neighbouring promises are just as exposed. `openReadOnly` exists for files from outside the program's own care, and `backupTo` copies a file while this connection still holds it. The present open tests call only `Database::open`, and the present copy test calls only `vacuumInto`. The file stamp, which describes the state of the file at the path, has no case either. All of these concern what happens to the file on disk, so they belong together in this suite.

For the open errors, I extend the existing cases instead of repeating their setup. The header says that `openReadOnly` raises as `open` does, so the missing path must give `err::FileNotFound`, the text file `err::NotADatabase`, and the file under BEGIN EXCLUSIVE `err::FileLocked`. I check only the numbers for the read-only calls, because the promise of identical descriptions is less explicit. The missing-file assertion goes before the existing check that no file stands at the path, so that one check covers both ways of opening.

A successful read-only open needs a test of its own. It takes the file's bytes with the writing object closed, reads the four structures, and then tries an insert, an update, a delete and a table creation. SQLite's refusal of a write has no dedicated number in the header's mapping, so each attempt must arrive as `err::General`. Comparing the bytes afterwards shows more than a row count would, because it also catches a header that was touched.

The header check is a callback that sees the first 100 bytes and may refuse the file. I compare the bytes inside the callback and do not keep the `QByteArray` for later, since the array may only wrap a buffer that lives during the call. A flag records that the callback ran at all; without it, a callback that is never invoked would pass. A second open throws from the callback, and its description has to reach the caller.

For the watch I add a fixture on top of `DatabaseTest` that holds the file in `SetUp` and knows how to move it aside, move it back and put another database in its place. The replacement is built under a different name and then renamed to the path. I do not make it by copying the held file, because closing a second handle on that inode releases the process's POSIX locks. The held inode also still exists under the other name, so the replacement cannot have the same one.

Take a held file that is renamed to `aside.mdb`, followed by an insert into `FINDING`. The present tests never create this situation, so they would pass whether the insert failed or quietly succeeded on the moved inode. The new case expects 3024, which is `err::FileNotFound`, from the insert, from `begin` and from `requireFileUnchanged`, with the depth still at 0 and no file at the path. After the rename back, the identity, size, modification time and header match again, so the next insert succeeds and the stored count is 1.

With a different database at the path, the same insert must give 3197, `err::FileChanged`. The number alone is not enough, since the harm would be in the bytes. The case therefore compares the replacement with what it was before the attempt, and reads the file set aside to see that its count of findings is still 0. A file extended by one byte in place covers the other route to `err::FileChanged`, where the inode is the same and the size is not.

The commit deserves a separate case because it has to roll back as well as raise. The transaction begins and inserts while the file is in place, and the file then disappears before the commit. The commit must raise `err::FileNotFound` and leave the depth at 0. Once the file is back, the count must be 0 both through the object and in the file after closing. A version that merely raised and left SQLite's transaction open would probably fail the count read through the object.

The watch must not be too eager either. The comment on `FileStamp` says that the change time is left out on purpose, because a change of permissions changes no data. One held case changes the permissions and then writes normally. The stamp case makes the same point on a file that is not held: the stamp stays equal after the permissions change, differs after an insert, and is absent once the file is moved away. It also confirms that `requireFileUnchanged` does nothing when the file is not held.

For backup, the interesting contrast is with vacuum. The vacuum test inserts 500 findings of 400 characters, deletes all but `u7`, and expects a smaller copy. With the same preparation, a page-by-page backup must have exactly the size of the source, because the free pages go along. I move the preparation and the comparison of the three tables into the `DatabaseTest` fixture so that both copy tests use the same statements. The vacuum test keeps all its checks, including the refusal of a second copy onto the same target.

The backup test holds the source first. Afterwards another open must still report `err::FileLocked`, and this connection must still be able to insert; that insert must not appear in the copy, whose count stays 1. For an existing target, the header says only that it is refused. I therefore require some `DbError` and unchanged bytes, and assert no number. For a replaced held file the header does point to the error of a write, so that case expects `err::FileChanged` and no target file.

I leave one question out: whether `backupTo` raises inside a transaction. The header says it is not for use there, but it does not say what a caller gets, so an assertion would be a guess. I also leave out a read-only open beside a hot journal, because building a real one would need a writer that is interrupted in the middle of its work. Neither omission weakens the cases I add.

The comment on `fileBytes` says that the tests close the `Database` before reading. Some of the new cases read the bytes with the object open, so that sentence needs a more exact form: reading with the object open is acceptable only when no other connection relies on its locks. The overview at the top also names vacuum as the only kind of copying, and it should mention the watch, read-only opening, stamps and backup. The renames of an open file assume a POSIX system, which the device and inode in `FileStamp` already suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database wrapper over Qt's SQLite driver: opening and its errors, bound values and how
  * each kind is stored, row visiting, error numbers, nested transactions, write hooks, full-disk
- * loss, exclusive holding and copying by vacuum. Each DatabaseTest builds a fresh file in its own
+ * loss, exclusive holding and its watch over the file, read-only opening, file stamps, and copying
+ * by vacuum and by backup. Each DatabaseTest builds a fresh file in its own
  * temporary directory from the test schema and seed, opens it, and checks results both through the
  * object and through readFromFile, which sees only what has reached the file, so uncommitted work
  * is told apart from committed work. Failures are caught with errorOf, which hands back the
@@ -37,7 +38,8 @@
     "permit duplicate entries and try again.");
 
 // Reads the file's raw bytes so that a failed write can be proven to have left the file byte for
-// byte as it was; the tests close the Database before reading. A failed open is recorded as a test
+// byte as it was. Closing this handle drops the process's locks on the file, so the tests read with
+// the Database open only where no other connection depends on them. A failed open is recorded as a test
 // failure and yields empty bytes, which then fail the comparison.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -62,6 +64,28 @@
         return readFromFile(path, sql, params).toLongLong();
     }
 
+    // Deleting all but one of 500 large findings leaves free pages in the file, which tell a
+    // compacted copy from one made page by page.
+    void leaveFreePages() {
+        {
+            Transaction tx(*db);
+            for (int i = 0; i < 500; ++i)
+                db->execute(QStringLiteral("INSERT INTO FINDING (UserID, Descr) VALUES (?, ?)"),
+                            {QStringLiteral("u%1").arg(i), QString(400, QLatin1Char('x'))});
+            tx.commit();
+        }
+        db->execute(QStringLiteral("DELETE FROM FINDING WHERE UserID <> 'u7'"));
+    }
+
+    // Each table's rows are joined into one text per table and compared between the copy and db.
+    void expectSameData(Database& copy) {
+        for (const QString& sql : {QStringLiteral("SELECT group_concat(PD_ID_AK || CMPLX_ID || "
+                                                  "STRUCT_ID || coalesce(NAME, '-')) FROM STRUCT"),
+                                   QStringLiteral("SELECT group_concat(SA_ID_AK || STATUS) FROM MONTH"),
+                                   QStringLiteral("SELECT group_concat(UserID || Descr) FROM FINDING")})
+            EXPECT_EQ(copy.scalar(sql), db->scalar(sql)) << sql.toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Database> db;
@@ -80,6 +104,7 @@
     const DbError e = errorOf([&] { Database::open(path); });
     EXPECT_EQ(e.number(), err::FileNotFound);
     EXPECT_EQ(e.description(), QStringLiteral("Could not find file '%1'.").arg(path));
+    EXPECT_EQ(errorOf([&] { Database::openReadOnly(path); }).number(), err::FileNotFound);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -96,6 +121,7 @@
     const DbError e = errorOf([&] { Database::open(path); });
     EXPECT_EQ(e.number(), err::NotADatabase);
     EXPECT_EQ(e.description(), QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    EXPECT_EQ(errorOf([&] { Database::openReadOnly(path); }).number(), err::NotADatabase);
 }
 
 // BEGIN EXCLUSIVE on a second connection holds the file's lock, so open fails with FileLocked;
@@ -116,9 +142,11 @@
 
         const DbError e = errorOf([&] { Database::open(path); });
         EXPECT_EQ(e.number(), err::FileLocked);
+        EXPECT_EQ(errorOf([&] { Database::openReadOnly(path); }).number(), err::FileLocked);
 
         ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
         EXPECT_NO_THROW(Database::open(path));
+        EXPECT_NO_THROW(Database::openReadOnly(path));
         holder.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -134,6 +162,49 @@
 
     db->execute(QStringLiteral("DELETE FROM STRUCT WHERE PD_ID_AK = ?"), {1});
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM MONTH")), 0);
+}
+
+// A file opened read-only answers queries and refuses every kind of write with SQLite's own error;
+// the bytes compared after the reader is gone show that not even the header was touched.
+TEST_F(DatabaseTest, OpenedReadOnlyTheFileIsReadAndNotWritten) {
+    db.reset();
+    const QByteArray original = fileBytes(path);
+    {
+        auto reader = Database::openReadOnly(path);
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM STRUCT")).toInt(), 4);
+        for (const QString& sql : {QStringLiteral("INSERT INTO FINDING (UserID) VALUES ('u')"),
+                                   QStringLiteral("UPDATE STRUCT SET NAME = 'x'"),
+                                   QStringLiteral("DELETE FROM MONTH"),
+                                   QStringLiteral("CREATE TABLE V (K INTEGER PRIMARY KEY)")}) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(errorOf([&] { reader->execute(sql); }).number(), err::General);
+        }
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM MONTH")).toInt(), 2);
+    }
+    EXPECT_EQ(fileBytes(path), original);
+}
+
+// The header check is given the file's first 100 bytes, compared during the call since the array
+// need not outlive it; an error it throws refuses the file and reaches the caller.
+TEST_F(DatabaseTest, TheHeaderCheckSeesTheHeaderAndMayRefuseTheFile) {
+    db.reset();
+    const QByteArray original = fileBytes(path);
+    bool checked = false;
+    auto reader = Database::openReadOnly(path, [&](const QByteArray& header) {
+        checked = true;
+        EXPECT_EQ(header, original.left(100));
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM STRUCT")).toInt(), 4);
+    reader->close();
+
+    const DbError e = errorOf([&] {
+        Database::openReadOnly(path, [](const QByteArray&) {
+            throw DbError(err::General, QStringLiteral("refused"));
+        });
+    });
+    EXPECT_EQ(e.description(), QStringLiteral("refused"));
+    EXPECT_EQ(fileBytes(path), original);
 }
 
 // Each open adds exactly one named Qt connection and close removes it again; using a closed object
@@ -299,6 +370,25 @@
     EXPECT_EQ(db->lastInsertRowid(), 2);
 }
 
+// The stamp holds the file's size and header, stays the same when only the permissions change,
+// differs after a write, and is absent when no file stands at the path.
+TEST_F(DatabaseTest, TheFileStampFollowsTheDataAndNotThePermissions) {
+    const auto before = db->fileStamp();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, QFileInfo(path).size());
+    EXPECT_EQ(before->header, fileBytes(path).left(100));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_TRUE(db->fileStamp() == before);
+    db->execute(QStringLiteral("INSERT INTO FINDING (UserID) VALUES ('u')"));
+    EXPECT_FALSE(db->fileStamp() == before);
+
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("aside.mdb"))));
+    EXPECT_FALSE(db->fileStamp().has_value());
+    // The file is not held, so it is not watched either.
+    EXPECT_NO_THROW(db->requireFileUnchanged());
+}
+
 struct ErrorCase {
     const char* name;
     QString sql;
@@ -602,6 +692,101 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));   // one complete file again
 }
 
+// The watch over a held file: db holds the file from the start, and each test then does to it what
+// another program could do.
+class HeldFileTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+        aside = dir.filePath(QStringLiteral("aside.mdb"));
+        db->holdExclusively();
+    }
+    void moveAway() { ASSERT_TRUE(QFile::rename(path, aside)); }
+    void moveBack() { ASSERT_TRUE(QFile::rename(aside, path)); }
+    // Puts another database at the path. It is built under a name of its own, and the held file
+    // lives on as aside, so the two cannot share an inode.
+    void replaceFile() {
+        moveAway();
+        const QString other = dir.filePath(QStringLiteral("other.mdb"));
+        test::createFile(other, test::kSchema);
+        ASSERT_TRUE(QFile::rename(other, path));
+    }
+    // Tries one insert outside a transaction; returns the number of the error it raises.
+    int writeError() {
+        return errorOf([&] { db->execute(QStringLiteral("INSERT INTO FINDING (UserID) VALUES ('lost')")); })
+            .number();
+    }
+
+    QString aside;
+};
+
+// A rename changes neither the file's identity nor its data, so once it is back it is written again.
+TEST_F(HeldFileTest, AFileMovedAwayIsNotWrittenUntilItIsBack) {
+    moveAway();
+    EXPECT_EQ(writeError(), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { db->begin(); }).number(), err::FileNotFound);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(errorOf([&] { db->requireFileUnchanged(); }).number(), err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path));
+
+    moveBack();
+    EXPECT_NO_THROW(db->requireFileUnchanged());
+    db->execute(QStringLiteral("INSERT INTO FINDING (UserID) VALUES ('back')"));
+    db->close();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM FINDING")), 1);
+}
+
+// Neither the database now at the path nor the one set aside may receive the refused write.
+TEST_F(HeldFileTest, AFileReplacedByAnotherIsNotWritten) {
+    replaceFile();
+    const QByteArray replacement = fileBytes(path);
+    EXPECT_EQ(writeError(), err::FileChanged);
+    db->close();
+    EXPECT_EQ(fileBytes(path), replacement);
+    EXPECT_EQ(readFromFile(aside, QStringLiteral("SELECT count(*) FROM FINDING")).toInt(), 0);
+}
+
+// The same inode with one byte more is no longer the file this connection left.
+TEST_F(HeldFileTest, AFileChangedInPlaceIsNotWritten) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("x");
+    f.close();
+    const QByteArray changed = fileBytes(path);
+    EXPECT_EQ(writeError(), err::FileChanged);
+    db->close();
+    EXPECT_EQ(fileBytes(path), changed);
+}
+
+TEST_F(HeldFileTest, AChangeOfPermissionsDoesNotStopTheWrites) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    db->execute(QStringLiteral("INSERT INTO FINDING (UserID) VALUES ('u')"));
+    db->close();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM FINDING")), 1);
+}
+
+// The file disappears between the insert and the commit: the commit raises and rolls back, so the
+// insert is gone from the object and from the file.
+TEST_F(HeldFileTest, ACommitWithoutItsFileIsRolledBack) {
+    db->begin();
+    db->execute(QStringLiteral("INSERT INTO FINDING (UserID) VALUES ('u')"));
+    moveAway();
+    EXPECT_EQ(errorOf([&] { db->commit(); }).number(), err::FileNotFound);
+    EXPECT_EQ(db->transactionDepth(), 0);
+
+    moveBack();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM FINDING")).toInt(), 0);
+    db->close();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM FINDING")), 0);
+}
+
+TEST_F(HeldFileTest, ABackupOfAReplacedFileIsRefusedWithNothingCopied) {
+    replaceFile();
+    const QString target = dir.filePath(QStringLiteral("backup.mdb"));
+    EXPECT_EQ(errorOf([&] { db->backupTo(target); }).number(), err::FileChanged);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // A transaction larger than SQLite's page cache: the pages it writes must not make the
 // program's own file look replaced to itself when the transaction commits.
 TEST_F(DatabaseTest, ATransactionLargerThanThePageCacheCommitsIntoTheHeldFile) {
@@ -624,34 +809,51 @@
 }
 
 TEST_F(DatabaseTest, VacuumIntoWritesASmallerCopyWithTheSameData) {
-    {
-        Transaction tx(*db);
-        for (int i = 0; i < 500; ++i)
-            db->execute(QStringLiteral("INSERT INTO FINDING (UserID, Descr) VALUES (?, ?)"),
-                        {QStringLiteral("u%1").arg(i), QString(400, QLatin1Char('x'))});
-        tx.commit();
-    }
-    // Deleting all but one of the 500 large findings leaves free pages in the file, which the
-    // vacuumed copy drops, so it comes out smaller.
-    db->execute(QStringLiteral("DELETE FROM FINDING WHERE UserID <> 'u7'"));
+    // The vacuumed copy drops the free pages, so it comes out smaller.
+    leaveFreePages();
 
     const QString target = dir.filePath(QStringLiteral("ZTEMPZ.MDB"));
     db->vacuumInto(target);
     EXPECT_LT(QFileInfo(target).size(), QFileInfo(path).size());
 
     auto copy = Database::open(target);
-    // Each table's rows are joined into one text per table and compared between the copy and the
-    // source.
-    for (const QString& sql : {QStringLiteral("SELECT group_concat(PD_ID_AK || CMPLX_ID || "
-                                              "STRUCT_ID || coalesce(NAME, '-')) FROM STRUCT"),
-                               QStringLiteral("SELECT group_concat(SA_ID_AK || STATUS) FROM MONTH"),
-                               QStringLiteral("SELECT group_concat(UserID || Descr) FROM FINDING")})
-        EXPECT_EQ(copy->scalar(sql), db->scalar(sql)) << sql.toStdString();
+    expectSameData(*copy);
 
     // SQLite's VACUUM INTO refuses a target that already exists, so a second copy onto the same
     // file fails with General.
     EXPECT_EQ(errorOf([&] { db->vacuumInto(target); }).number(), err::General);
 }
 
+// A backup copies page by page, free pages included, so it has the source's size. The source stays
+// held and writable, and what is written to it afterwards is not in the copy.
+TEST_F(DatabaseTest, BackupCopiesAHeldFilePageByPageAndKeepsItHeld) {
+    db->holdExclusively();
+    leaveFreePages();
+
+    const QString target = dir.filePath(QStringLiteral("backup.mdb"));
+    db->backupTo(target);
+    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(path).size());
+    auto copy = Database::open(target);
+    expectSameData(*copy);
+    copy->close();
+
+    EXPECT_EQ(errorOf([&] { Database::open(path); }).number(), err::FileLocked);
+    db->execute(QStringLiteral("INSERT INTO FINDING (UserID) VALUES ('after')"));
+    EXPECT_EQ(readFromFile(target, QStringLiteral("SELECT count(*) FROM FINDING")).toInt(), 1);
+}
+
+// A target that exists already is refused and keeps its content, whatever it holds.
+TEST_F(DatabaseTest, BackupRefusesAnExistingTargetAndLeavesItAlone) {
+    const QString target = dir.filePath(QStringLiteral("notes.txt"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Shopping list:\n- milk\n");
+    f.close();
+    const QByteArray before = fileBytes(target);
+
+    errorOf([&] { db->backupTo(target); });
+    EXPECT_EQ(fileBytes(target), before);
+}
+
 }  // namespace
 }  // namespace tulve::db
